The broker tests spend time on work that checks nothing. A readiness ping sent before the service has subscribed is lost, and the test then sits out a 200ms wait before it tries again. Waiting for publications copies messages on every check, reading one payload copies the whole message list, and the reply-limit test walks up from zero to find a limit near 10240 bytes. Make these tests start as soon as the service is ready, and make their waits and lookups cheap. What they check must stay at least as strict.

The largest avoidable cost here is idle time. `Service` returns from its constructor as soon as the base class has set everything up, and that is before the MQTT side has subscribed. The comment in `wait_until_answering` states the consequence: a ping published before the subscription gets no reply, so it is sent again, with a 200ms wait for each attempt. A test that loses this race by a few milliseconds still pays for the whole wait.

Suppose the service finishes subscribing 30ms after the first ping goes out. Under the present lines that ping is gone, the helper waits until 200ms have passed, and only the second ping is answered. If the constructor waits for the subscription instead, the first ping goes out after those 30ms and its reply comes back directly. These durations are an illustration, not a measurement, but the rounding up to 200ms follows from the loop.

Shortening the 200ms wait looks simpler, but I reject it. With a 20ms wait, a service that has subscribed and is merely slow would receive several pings, and the surplus replies could arrive after the test has cleared its message list. The legacy topic comparison counts and compares what the service publishes, so a late readiness reply could make it fail. I want fewer pings, not more.

The program already has the right signal. `ServiceFacts` carries an `on_subscribed` callback, documented as called once, when the broker has acknowledged every subscription, with requests served from then on. `InProcessOptions` passes these facts through to the MQTT side, so nothing outside the tests has to change. I set the callback to fulfil a promise, and the `Service` constructor waits for it.

Lifetime needs care, because the callback runs on the service's loop thread while the constructor runs on the test's thread. The promise must exist before the base class starts that thread, and it must survive if the constructor stops waiting first. I therefore create it as a `shared_ptr` in a delegating constructor and let the callback hold its own reference. Calling `get_future` while another thread may be calling `set_value` is allowed by the standard, and a value set early is simply found ready.

The wait is bounded at 10 seconds and its outcome is deliberately not asserted. If the signal never came, construction would still end and the ping loop would still decide whether the service answers. That keeps the ping as the actual readiness check, since it proves that a request makes the round trip and not just that the subscriptions were acknowledged. The retry loop stays as it is, and I only reword its comment, because a lost first ping is no longer the expected case.

The test in which an exception ends a request's task builds `InProcessService` directly, because it needs its own CouchDB probe. It would miss the improvement, so `Service` also accepts a full `InProcessOptions`. The helper that installs the callback assigns only `facts.on_subscribed`, so `facts.probe_couchdb` and the store reach the base class untouched. The probe still throws "probe exploded" as before.

The second cost is copying inside wait predicates. `TestClient::wait_for` evaluates its predicate while it holds the client's mutex, and it does so again on each wake-up. The legacy test's predicate calls `published_by_service(all).size()`, which copies the topic and payload of every matching message into a new vector only to read its size. While that happens, the network thread cannot record the next message.

The predicate only needs a number, so I move the filter condition into a function over one message, `is_service_publication`, and count with it. Take a list holding the controller's own `/tamsor/ping` and the service's `/tamsor/connected`. The present predicate builds a vector with one copied message and compares 1 with the expected size of 1, while the new one counts to 1 and copies nothing. I cast the count to `std::size_t`, because the algorithm returns a signed type and the expected size is unsigned.

`service_publications` has a milder form of the same problem: it takes a copy of all messages and then copies the matching ones again. Erasing the rest from the first copy gives the same messages in the same order, because `std::erase_if` preserves the order of what it keeps. With that, `published_by_service` has no remaining use and its condition lives in one place.

`payload_on` searches twice. It waits until the topic is present, then copies the entire list through `messages()` and searches that copy for the same topic. Taking the payload inside the wait predicate needs one search and one string copy. For messages on topics a, b and b, a request for b returns the payload of the first b both today and afterwards, since `std::ranges::find` stops at the first match. On a timeout the optional is never assigned, so the caller still gets `std::nullopt`.

The reply-limit test counts upward from 0 until one more byte would exceed `MAX_PACKET_SIZE`, which is 10240. The packet adds only the topic and a few header bytes to the payload, so the answer lies just below that limit. For the 18-character topic and a usual QoS 1 header the overhead is probably 25 bytes, which puts the largest payload at 10215. Counting up takes over ten thousand size calculations to get there, while counting down from 10240 takes about 26.

Both directions find the same value because the packet size grows with the payload. A binary search would also work, but it needs more code for a boundary this close to a known bound. I do add an assertion that the result is below `MAX_PACKET_SIZE`: it shows that the loop rejected at least one size, so the payload one byte longer really is over the limit. The two existing comparisons with `fit_reply` keep their exact expected values.

No new test case is needed, since the existing ones pin the behaviour that matters. The legacy comparison covers the filter and its order, the v2 tests probably cover `payload_on` broadly through their exact replies, and the limit test checks both sides of the boundary. What remains to verify is a run of the whole suite, repeated a number of times, because the change affects when tests start and an ordering assumption that the 200ms wait used to hide would only show occasionally.

@@ -7,6 +7,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -27,21 +30,45 @@
 
 namespace {
 
-// The service side over an in-memory enrollment store; `io_timeout` is the driver's.
+// The service side, constructed only once the broker has acknowledged its subscriptions: a request
+// published before that is lost, and the test would sit out a whole retry interval for it.
 class Service : public InProcessService {
 public:
-    // Each Service gets its own fresh MemoryStore, so no enrollment survives from one service to
-    // the next; every option not named here keeps its default.
+    // Each Service made this way gets its own fresh MemoryStore, so no enrollment survives from one
+    // service to the next; `io_timeout` is the driver's, and every option not named here keeps its
+    // default.
     Service(sim::ModuleSim& module, std::uint16_t mqtt_port,
             std::chrono::milliseconds io_timeout = 2000ms)
-        : InProcessService(module, mqtt_port,
-                           {.store = std::make_shared<MemoryStore>(), .io_timeout = io_timeout}) {}
+        : Service(module, mqtt_port,
+                  InProcessOptions{.store = std::make_shared<MemoryStore>(),
+                                   .io_timeout = io_timeout}) {}
+    // With the caller's options; only `facts.on_subscribed` is taken over.
+    Service(sim::ModuleSim& module, std::uint16_t mqtt_port, InProcessOptions options)
+        : Service(module, mqtt_port, std::move(options), std::make_shared<std::promise<void>>()) {}
+
+private:
+    Service(sim::ModuleSim& module, std::uint16_t mqtt_port, InProcessOptions options,
+            std::shared_ptr<std::promise<void>> subscribed)
+        : InProcessService(module, mqtt_port, announcing(std::move(options), subscribed)) {
+        // Not checked here: should the signal never come, the readiness ping decides.
+        subscribed->get_future().wait_for(10s);
+    }
+
+    // The callback runs on the service's loop thread and shares the promise, which therefore
+    // outlives a constructor that stopped waiting.
+    static InProcessOptions announcing(InProcessOptions options,
+                                       std::shared_ptr<std::promise<void>> subscribed) {
+        options.facts.on_subscribed = [subscribed = std::move(subscribed)] {
+            subscribed->set_value();
+        };
+        return options;
+    }
 };
 
 // The service has subscribed once it answers a v2 ping.
 bool wait_until_answering(TestClient& controller) {
-    // A ping published before the service has subscribed gets no reply, so it is sent again up to
-    // 50 times with a 200ms wait each, giving up after about 10 seconds.
+    // A Service has normally subscribed by now and answers the first ping. A ping that gets no
+    // reply is sent again, up to 50 times with a 200ms wait each, giving up after about 10 seconds.
     for (int i = 0; i < 50; ++i) {
         controller.publish("/tamsor/v2/request/ready", "");
         // An empty v2 request is answered as a ping, and its reply comes back on the reply topic
@@ -72,18 +99,16 @@
         service_.reset();
     }
 
-    // The publications the service made (the controller also sees its own requests).
-    static std::vector<Message> published_by_service(const std::vector<Message>& all) {
-        // Drops every v2 request and every exact legacy subscription topic, keeping what the
-        // service published, in arrival order.
-        std::vector<Message> out;
-        for (auto& m : all)
-            if (!m.topic.starts_with("/tamsor/v2/request/") && !is_request_topic(m.topic))
-                out.push_back(m);
-        return out;
-    }
+    // Whether the service made this publication (the controller also sees its own requests):
+    // neither a v2 request nor an exact legacy subscription topic.
+    static bool is_service_publication(const Message& m) {
+        return !m.topic.starts_with("/tamsor/v2/request/") && !is_request_topic(m.topic);
+    }
+    // What the service published, in arrival order.
     std::vector<Message> service_publications() {
-        return published_by_service(controller_->messages());
+        auto all = controller_->messages();
+        std::erase_if(all, [](const Message& m) { return !is_service_publication(m); });
+        return all;
     }
     static bool is_request_topic(const std::string& t) {
         // Matches exact topic strings only; no MQTT wildcard is expanded.
@@ -94,10 +119,17 @@
     // Waits for the topic, then returns the payload of the first message on it; nullopt if nothing
     // arrives within the timeout.
     std::optional<std::string> payload_on(const std::string& topic, std::chrono::milliseconds timeout = 5s) {
-        if (!controller_->wait_for_topic(topic, timeout)) return std::nullopt;
-        for (auto& m : controller_->messages())
-            if (m.topic == topic) return m.payload;
-        return std::nullopt;
+        std::optional<std::string> payload;
+        // Taken while waiting, so that the message list is neither copied nor searched again.
+        controller_->wait_for(
+            [&](const auto& all) {
+                auto m = std::ranges::find(all, topic, &Message::topic);
+                if (m == all.end()) return false;
+                payload = m->payload;
+                return true;
+            },
+            timeout);
+        return payload;
     }
 
     MosquittoBroker broker_;
@@ -125,8 +157,11 @@
         controller_->publish(c.topic, c.payload);
         // The wait counts v2 events too, so it can end before all expected legacy publications are
         // in; the comparison then fails rather than waits.
+        // It runs under the client's lock for every arrival, so it counts without copying.
         ASSERT_TRUE(controller_->wait_for([&](const auto& all) {
-            return published_by_service(all).size() >= c.expected.size();
+            auto count = std::ranges::count_if(
+                all, [](const Message& m) { return is_service_publication(m); });
+            return static_cast<std::size_t>(count) >= c.expected.size();
         })) << c.topic;
         auto got = service_publications();
         std::vector<std::pair<std::string, std::string>> pairs;
@@ -256,7 +291,7 @@
         co_await asio::this_coro::executor;
         throw std::runtime_error("probe exploded");
     };
-    InProcessService service(module, broker.port(), std::move(options));
+    Service service(module, broker.port(), std::move(options));
     TestClient controller(broker.port());
     controller.subscribe("#");
     ASSERT_TRUE(wait_until_answering(controller));
@@ -277,13 +312,16 @@
     broker.stop();
 }
 
-// The largest reply payload that fits is found by counting up from 0 until one more byte would
-// make the publish packet exceed MAX_PACKET_SIZE.
+// The largest reply payload that fits is found by counting down from MAX_PACKET_SIZE until the
+// publish packet no longer exceeds it: the topic and the header take only a few bytes, so the
+// answer is a few steps away.
 TEST(FitReply, ARepliesOverTheLimitBecomesTheTooLargeError) {
     const std::string topic = "/tamsor/v2/reply/x";
-    std::size_t at_limit = 0;
-    while (mqtt::publish_packet_size(topic.size(), at_limit + 1) <= mqtt::MAX_PACKET_SIZE)
-        ++at_limit;
+    std::size_t at_limit = mqtt::MAX_PACKET_SIZE;
+    while (mqtt::publish_packet_size(topic.size(), at_limit) > mqtt::MAX_PACKET_SIZE)
+        --at_limit;
+    // At least one size was rejected, so one byte more than `at_limit` is over the limit.
+    ASSERT_LT(at_limit, mqtt::MAX_PACKET_SIZE);
     transport::Publication fits{topic, std::string(at_limit, 'a')};
     // A reply exactly at the limit passes through unchanged; one byte more is replaced by the
     // reply-too-large error on the same topic.
